The code that builds the customer display writes repeats itself. The command that shows an amount and the one that sets the lamp are spelled out again in several model functions. Three functions each have their own way of choosing by total, paid or change, two of them with chained conditionals. The padding to eight characters is also done by hand, although the number formatting helpers already offer it. Please state each of these rules once, so that a model's function shows only what is particular to that model. The bytes sent must stay identical for every model, kind and amount.

Each model function turns a kind and an amount into an ordered list of writes, and most of them are built from the same few pieces. `led11`, `diyPdLed8`, `diyPdVfd8cv` and `ic851a` all end with `kShowAmount`, the amount text and a carriage return. The last three also build `std::string("\x1bs")` plus a lamp byte by hand. A reader has to compare these expressions byte by byte to learn that they are the same command, and a new model would mean copying them once more.

The choice by kind is the second repetition. `diyLamp` uses a switch over the three constants, while `ic851a` and `ic851b` use chained conditionals, the first over two of them and the second over all three. The chain in `ic851a` tests paid and change and lets the total share the fallback byte, whereas the chain in `ic851b` tests all three kinds and falls back to an empty label. Both are correct, but it takes a careful reading to see which value belongs to which kind.

The third piece is `Amount`. It exists only to carry two texts of one number, and it computes the padded one with `a.size() < 8 ? 8 - a.size() : 0`. The number formatting header already declares `twoDecimals(double v, int width)`, which puts blanks before the text for a positive width and keeps a longer text whole. That is exactly the rule the constructor writes out by hand, so the struct has no job left once the overload is used.

I therefore let the model functions take the amount as a plain `double` and format it themselves. `led11` and `mbi1828` ask for `twoDecimals(amount, kAlignedWidth)`, with the constant set to 8, and the other models call `twoDecimals(amount)`. This makes the alignment visible where it matters, instead of hiding it in the difference between `v.a` and `v.a8`. It also means the padded text is built only for the two models that send it.

For the shared commands I add two small functions, `showAmount` and `setLamp`. `showAmount` takes a text rather than a number, because `led11` sends the padded form and the other three send the bare one. `setLamp` takes the lamp byte and returns only the escape sequence with that byte. `ic851a` needs a further `'\x01'` after the lamp byte, so it appends that byte itself, and the difference from the two DIY models stays in its own function.

For the choice by kind I add a template, `byKind`, with one value each for total, paid, change and any other kind. It has to be a template because two users pick a `char` and `ic851b` picks a string literal. The parameters are taken by value, so literals of different lengths all decay to `const char*` and the type is deduced without help. `ic851b` still stores the result in a `std::string`, which it sends as the first write and puts before the amount in the second.

I considered going further and putting lamp bytes, labels and set-up writes as data into `DisplayModel`. The models differ too much for that: `mbi1828` sends a GBK caption, `diyPdVfd8cv` has three set-up writes between lamp and amount, and `ic851b` repeats its label in both writes. A table covering all of this would have many fields that most rows leave empty. Keeping one function per model and sharing only the pieces that really are the same is simpler to read and to extend.

Take `led11` with an amount of 12.5. Today `a` is `12.50`, which has five characters, so `a8` gets three blanks in front, and the second write is the show command, `   12.50` and a carriage return. With the new lines, `twoDecimals(12.5, 8)` gives the same eight characters and `showAmount` puts the same bytes around them. For 1234567.89 the text has ten characters, so the present code adds no blank, and the width overload returns it whole as well.

Unknown kinds deserve care, because `kind` is a plain `int`. With kind 7, `diyLamp` returns `'0'`, `ic851a` uses `'\x02'`, and `ic851b` sends an empty first write followed by the bare amount. In the new lines these are the last arguments to `byKind`, namely `'0'`, `'\x02'` and `""`. In `ic851a` the total's byte now appears twice, once for the total and once for the fallback, and the existing comment still explains why they are equal.

The risk in `byKind` is that its four values are positional and share a type, so the compiler would not notice two of them swapped. In the present `ic851a`, paid gives `'\x04'`, change gives `'\x05'` and anything else gives `'\x02'`, so the call has to read `'\x02', '\x04', '\x05', '\x02'`. The parameters follow the order total, paid, change, which is also the order of the constants 1, 2 and 3 in `DisplayKind`. I keep that order in all three calls so they can be compared at a glance.

Outside the model functions only two lines have to follow. The function pointer in `DisplayModel` takes `double amount` instead of `const Amount&`, and `CustomerDisplayWrites` passes its `amount` straight on. Its own signature does not change, and neither does the empty result for an unknown model. The options window and the register call `ShowOnCustomerDisplay` with a `double`, so nothing changes for them.

Tests should pin the full list of writes from `CustomerDisplayWrites` for each model, with the kinds total, paid and change and one unknown kind such as 0. That would catch a swapped argument in any `byKind` call. For `led11` and `mbi1828` I would also compare an amount shorter than eight characters, one of exactly eight such as 12345.67, and a longer one. Some of these checks probably exist already, and they must pass without being touched, since the bytes on the line are each display's protocol.

@@ -18,58 +18,79 @@
 
 using Writes = std::vector<std::string>;
 
-// "%8.2f": A8 is right-aligned in at least eight characters, A the same without the blanks.
-struct Amount {
-    std::string a;
-    std::string a8;
-    // The padding counts characters of the formatted text: a five-character amount gets three
-    // blanks, one of eight or more none.
-    explicit Amount(double v) : a(twoDecimals(v)), a8(std::string(a.size() < 8 ? 8 - a.size() : 0, ' ') + a) {}
-};
+// led11 and mbi1828 right-align the amount in at least this many characters: a five-character
+// amount gets three blanks, one of eight or more none. The other models send it without blanks.
+constexpr int kAlignedWidth = 8;
 
-const std::string kShowAmount = "\x1b\x51\x41";  // followed by the amount and CR
+// The write that shows an amount: the command, the formatted amount and CR.
+std::string showAmount(const std::string& text)
+{
+    return "\x1b\x51\x41" + text + "\r";
+}
+
+// The write that sets the lamp: the command and the model's lamp byte.
+std::string setLamp(char lamp)
+{
+    return std::string("\x1bs") + lamp;
+}
+
+// Picks a model's value for the kind; a kind that is no DisplayKind takes `other`.
+template <class T>
+T byKind(int kind, T total, T paid, T change, T other)
+{
+    switch (kind) {
+    case DisplayTotal: return total;
+    case DisplayPaid: return paid;
+    case DisplayChange: return change;
+    default: return other;
+    }
+}
 
 // The lamp byte of the two DIY models.
 char diyLamp(int kind)
 {
-    switch (kind) {
-    case DisplayTotal: return '2';
-    case DisplayPaid: return '3';
-    case DisplayChange: return '4';
-    default: return '0';
-    }
+    return byKind(kind, '2', '3', '4', '0');
 }
 
-Writes led11(int, const Amount& v) { return {std::string(11, ' '), kShowAmount + v.a8 + "\r"}; }
-
-Writes mbi1828(int, const Amount& v) { return {"~B~", "~S" + utf8ToGbk("合计") + " " + v.a8 + "~"}; }
-
-Writes diyPdLed8(int kind, const Amount& v) { return {std::string("\x1bs") + diyLamp(kind), kShowAmount + v.a + "\r"}; }
-
-Writes diyPdVfd8cv(int kind, const Amount& v)
+Writes led11(int, double amount)
 {
-    return {std::string("\x1bs") + diyLamp(kind), "\x1f_22", "\x1fs2", "\x1fP1", kShowAmount + v.a + "\r"};
+    return {std::string(11, ' '), showAmount(twoDecimals(amount, kAlignedWidth))};
 }
 
-Writes ic851a(int kind, const Amount& v)
+Writes mbi1828(int, double amount)
+{
+    return {"~B~", "~S" + utf8ToGbk("合计") + " " + twoDecimals(amount, kAlignedWidth) + "~"};
+}
+
+Writes diyPdLed8(int kind, double amount)
+{
+    return {setLamp(diyLamp(kind)), showAmount(twoDecimals(amount))};
+}
+
+Writes diyPdVfd8cv(int kind, double amount)
+{
+    return {setLamp(diyLamp(kind)), "\x1f_22", "\x1fs2", "\x1fP1", showAmount(twoDecimals(amount))};
+}
+
+Writes ic851a(int kind, double amount)
 {
     // Any kind other than paid or change, the total included, takes the total's lamp byte.
-    char lamp = kind == DisplayPaid ? '\x04' : kind == DisplayChange ? '\x05' : '\x02';
-    return {"\x1b\x0c", std::string("\x1bs") + lamp + '\x01', kShowAmount + v.a + "\r"};
+    char lamp = byKind(kind, '\x02', '\x04', '\x05', '\x02');
+    return {"\x1b\x0c", setLamp(lamp) + '\x01', showAmount(twoDecimals(amount))};
 }
 
-Writes ic851b(int kind, const Amount& v)
+Writes ic851b(int kind, double amount)
 {
     // With an unknown kind the first write is empty and the second is the bare amount.
-    std::string label = kind == DisplayTotal ? "TOTAL: " : kind == DisplayPaid ? "Gathering: " : kind == DisplayChange ? "CHANGE: " : "";
-    return {label, label + v.a};
+    std::string label = byKind(kind, "TOTAL: ", "Gathering: ", "CHANGE: ", "");
+    return {label, label + twoDecimals(amount)};
 }
 
 struct DisplayModel {
     const char* dispType;
     int speed;
     // Every function receives the kind, though LED11 and MBI-1828 ignore it.
-    Writes (*writes)(int kind, const Amount& amount);
+    Writes (*writes)(int kind, double amount);
 };
 
 const std::array<DisplayModel, 6> kModels{{
@@ -135,7 +156,7 @@
 std::vector<std::string> CustomerDisplayWrites(const std::string& dispType, int kind, double amount)
 {
     if (const DisplayModel* m = findModel(dispType))
-        return m->writes(kind, Amount(amount));
+        return m->writes(kind, amount);
     return {};
 }
 
